When a planned address does not fit the interface a device was heard on, the warning names that interface and its subnet and stops there. Often the address fits another interface of the same computer, so the device hangs on the wrong adapter or the address was meant for another segment. The user has to compare the subnets by hand to notice. The warning should also say which other interface's subnet holds the address, or that the address is this computer's own on another interface. Where neither applies, the warning should read as it does today.

OutsideSubnetWarning finds the entry of `all` that has the chosen name and is not a loopback, computes its mask and compares the masked values. If the address is outside, it returns one sentence that names the interface, its network and the consequence: the device is reachable by broadcast, not by its address. It receives the whole interface list, but uses only that one entry.

The plan and apply commands both pass the interface the device was heard on together with a list called `up`, so the data for a better answer is already in the function. An address outside the interface's subnet probably has one of two ordinary causes: a typing mistake, or a mix-up between two segments the computer is attached to. The present text does not tell these apart, although the list can show the second one.

Take eth0 at 192.168.1.10/24, eth1 at 10.0.0.1/24, a device heard on eth0 and the planned address 10.0.0.5. Today the result is "address 10.0.0.5 lies in no subnet of interface eth0 (192.168.1.0/24): the device will be reachable from here by broadcast, not by its address". With the change the same sentence continues with "; the address lies in the subnet of interface eth1 (10.0.0.0/24): check whether the device belongs there or needs another address".

The planned address 10.0.0.1 is a worse case with the same interfaces. It is eth1's own address, yet today's text has the same form as for 10.0.0.5 and gives no sign of that. Advising the user to move the device to eth1 would be wrong here, because the device would then clash with the computer itself. So this case gets its own ending: "; the address is this computer's own on interface eth1: choose another".

I append the new words and leave the existing sentence alone. The statement about broadcast stays useful whichever other interface matches, and anyone who reads or searches for the current wording still finds it. A separate warning would need a new declaration for the callers, or a different return type, and it would split one finding into two messages. When no other interface matches, the hint is empty and the text is exactly what it is now.

More than one other interface can hold the address, for example a tunnel with 10.0.0.0/8 beside an adapter with 10.0.0.0/24. OtherInterfaceHint keeps the entry with the longest prefix, since the narrower subnet is the more telling match, and on equal prefixes the earlier entry in the list stays. An exact match with an interface's own address returns at once, wherever it stands in the list, because it matters more than any subnet. Listing every match would make a long line longer without helping the decision much.

Some entries must not produce a hint. Loopback interfaces are skipped, as the existing loop already does, and so is every entry with the chosen name, since that interface has just been judged. An entry with prefix length 0 has mask 0 and would hold every address, so naming its subnet says nothing; only its own address counts. An entry with prefix length 32 can match only its own address, which the earlier check catches. I make no claim about which way packets leave, because routes and metrics are not part of this list.

The mask expression, the comparison and the "(network/prefix)" text are now needed for two interfaces rather than one. I move them into SubnetMask, InSubnet and InterfaceWithSubnet in the unnamed namespace, so that the verdict and the hint cannot drift apart. SubnetMask keeps the special case for prefix length 0 and the clamp to 32, so the shift stays between 0 and 31. InterfaceWithSubnet passes the name through DisplayUtf8 just as the present line does, which matters on Windows, where the name is the adapter's friendly name. The helpers have std::uint32_t in their signatures, so I include <cstdint> directly.

The conditions for returning an empty string do not change. An address inside the chosen interface's subnet still gives "", even if it equals that interface's own address, because the function's contract promises "" whenever the address lies in the subnet. The comment at the top of the file describes this warning as being about the chosen interface alone, so it has to mention the other interfaces too.

A test should pin the two endings above with their full text, and the unchanged sentence for an address such as 172.16.0.5 that fits neither interface. It should also cover the /8 beside the /24 in both list orders, a loopback entry and an entry with prefix length 0 that add nothing, and an own address listed after another matching subnet. Any existing check that compares the whole text while another listed interface holds the address will see the longer sentence, so I still have to look for one.

@@ -4,11 +4,13 @@
  * written for the platform. For a planned address change it produces one conflict text per other
  * device announcing that address, a text naming the other devices a command would also reach, the
  * WARNED problems of the address rules, and a warning when an address lies outside the chosen
- * interface's subnet. The functions keep no state between calls.
+ * interface's subnet, which also names another interface that holds the address. The functions
+ * keep no state between calls.
  */
 #include "cli/output/warnings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -58,6 +60,45 @@
 #endif
 }
 
+// Prefix length 0 is a case of its own, because a shift by all 32 bits is undefined.
+std::uint32_t SubnetMask(const platform::NetInterface& i) {
+  return i.prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(i.prefixLength, 32u));
+}
+
+bool InSubnet(const platform::NetInterface& i, std::uint32_t value) {
+  const std::uint32_t mask = SubnetMask(i);
+  return (value & mask) == (i.address & mask);
+}
+
+// "eth0 (192.168.1.0/24)"
+std::string InterfaceWithSubnet(const platform::NetInterface& i) {
+  return DisplayUtf8(i.name) + " (" + DottedDecimal(i.address & SubnetMask(i)) + "/" +
+         std::to_string(i.prefixLength) + ")";
+}
+
+// The end of the warning for an address outside the subnet of `interfaceName`: which other
+// interface the address points to, or "" when there is none.
+std::string OtherInterfaceHint(std::uint32_t value, const std::string& interfaceName,
+                               const std::vector<platform::NetInterface>& all) {
+  const platform::NetInterface* holder = nullptr;
+  for (const platform::NetInterface& i : all) {
+    if (i.name == interfaceName || i.loopback) continue;
+    // An address of this computer would clash wherever the device is connected, so this outweighs
+    // any subnet that holds the address.
+    if (i.address == value) {
+      return "; the address is this computer's own on interface " + DisplayUtf8(i.name) +
+             ": choose another";
+    }
+    // A prefix length of 0 holds every address and so says nothing about this one.
+    if (i.prefixLength == 0 || !InSubnet(i, value)) continue;
+    // The narrowest subnet is the most telling; among equals the first one stays.
+    if (holder == nullptr || i.prefixLength > holder->prefixLength) holder = &i;
+  }
+  if (holder == nullptr) return "";
+  return "; the address lies in the subnet of interface " + InterfaceWithSubnet(*holder) +
+         ": check whether the device belongs there or needs another address";
+}
+
 }  // namespace
 
 std::string NoDeviceAnsweredText(const Destination& destination,
@@ -143,12 +184,10 @@
     // decides and both branches return, so any further addresses of that interface are never
     // checked.
     if (i.name != interfaceName || i.loopback) continue;
-    const std::uint32_t mask =
-        i.prefixLength == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(i.prefixLength, 32u));
-    if ((*value & mask) == (i.address & mask)) return "";
-    return "address " + address + " lies in no subnet of interface " + DisplayUtf8(interfaceName) +
-           " (" + DottedDecimal(i.address & mask) + "/" + std::to_string(i.prefixLength) +
-           "): the device will be reachable from here by broadcast, not by its address";
+    if (InSubnet(i, *value)) return "";
+    return "address " + address + " lies in no subnet of interface " + InterfaceWithSubnet(i) +
+           ": the device will be reachable from here by broadcast, not by its address" +
+           OtherInterfaceHint(*value, interfaceName, all);
   }
   return "";
 }
